The organization search and check tests leave the subtree limit partly unproven. In the search, the neighbouring branch has no D0121 and so fails the search condition anyway. The expected result would therefore hold even if the run were not limited to the chosen organization. That choice is also the organization the manager already stands on, so ignoring the chooser would go unnoticed. For a check over a single branch, the tests cover only the clean outcome. We want tests that fail when a search leaves the chosen subtree or ignores the choice, and when a check of one faulty branch misses its fault.

The search test claims that the chooser is what keeps 0010.001 out of the result. The setup contradicts this, because it sets D0121 to NULL for both 001.003 and 0010.001. The search asks for D0121 equal to 631 and a name ending in 支部, and a NULL never equals 631. So 0010.001 is left out by the first condition, whatever organization is chosen.

With the present data, a search limited to 001 returns 001.001 and 001.002. A search with no limit at all returns the same two codes, since 0010.001 has lost its D0121 and the names of 001, 001.003 and 0010 do not go with a D0121 of 631. The comparison cannot tell the two runs apart, and the comment above the chooser handler gives the wrong reason for the result.

The neighbour needs a branch that meets both conditions. I add 0010.002, named 相邻二支部 with the value 631, before the statement that gives every row valid values, and I keep it out of the statements that spoil single rows. An unlimited search now also returns 0010.002, and so does one that compares only the leading text 001, so either makes the comparison fail. Restoring D0121 on 0010.001 instead would be wrong: the check needs a faulty organization outside 001 to show that it is not counted there.

The second weakness is the choice itself. The setup selects 001 in the manager, and the handler picks 001 in the chooser as well. If the search took the manager's selection and ignored the chooser, the outcome would be identical. Choosing 001.002 while the manager stays on 001 separates the two: the chosen branch gives just 001.002, while the manager's selection would give 001.001 and 001.002.

I turn the existing search test into a data-driven one rather than writing a second test. The conditions, the nested handlers and the final comparison are the same for both runs, and only the chosen code and the expected list differ. The row for 001 keeps the present expectation, so no check is lost. The chooser handler has to capture the chosen code to see it, and I let it capture by reference. That is safe, because it runs while the search window's own handler is still inside the click on the search button.

The check has a similar gap for narrow runs. The test of the clean subtree selects 001.003, repairs its D0121 and expects the message that nothing was found. A run that looked only below the selected organization, and not at the organization itself, would produce that same message, because 001.003 has no children. The message is only convincing if a fault in a single branch is found as well.

The setup already provides one fault for each branch: a bad postcode on 001.001, an empty approval date on 001.002 and a missing D0121 on 001.003. I check each branch on its own and expect exactly one count label reading 1 and a result list holding exactly that branch's code. For 001.001, for instance, the list must be 001.001 alone. A run that skipped the selected organization would find nothing, and a run that went on using 001 would show three counts.

I deliberately do not tie the postcode and approval date cases to rule names. Which of the rules covers which of those two faults is not something this test should guess, and the single count together with the listed code already identifies the finding. The case for D0121 is treated the same way, so that all three rows share one body.

The new check case also closes the result list without correcting anything, and the label must then still read 1. The existing run over 001 covers the opposite outcome, where the record is repaired and the count drops to 0. As far as I know the program, the check window reads a rule's records again after its result list closes, so an untouched fault has to stay counted. This pins down that closing the list is not itself taken as a correction.

The extra organization should not disturb the other expectations. It lies outside 001 and receives the same valid date and postcode as every other row, so the check counts for 001 should stay as they are. The expectation that the search leaves out 0010.002 rests on the search running over an organization and its subtree, which is how I know it to be meant. It still has to be confirmed by running the test, and a failure there would point to a real fault in the limit. Three comments need correcting as well: the two that speak of a single branch of 0010, and the one that credits the chooser with excluding 0010.001.

@@ -73,7 +73,7 @@
     {
         m_fx = std::make_unique<TOrgWindowFixture>();
         const QSqlDatabase db = m_fx->db();
-        // 0010 and its branch share the text "001" with the selected subtree but lie outside it.
+        // 0010 and its branches share the text "001" with the selected subtree but lie outside it.
         // They check that the search and the check stay inside 001's subtree.
         AddOrganization(db, "001", "", "党委", "611");
         AddOrganization(db, "001.001", "001", "一支部", "631");
@@ -81,10 +81,13 @@
         AddOrganization(db, "001.003", "001", "总支部", "621");
         AddOrganization(db, "0010", "", "相邻党委", "611");
         AddOrganization(db, "0010.001", "0010", "相邻支部", "631");
+        AddOrganization(db, "0010.002", "0010", "相邻二支部", "631");
         // Every row first gets valid values, and then single rows are spoiled, so each check rule
         // finds exactly the faults that are set up here.
         ExecSql(db, QStringLiteral("UPDATE D01 SET D0144 = '20000101', D0192 = '100000'"));
         ExecSql(db, QStringLiteral("UPDATE D01 SET D0144 = '' WHERE D0107 = '001.002'")); // no approval date
+        // Without D0121 the search for 631 cannot find 0010.001 anywhere; 0010.002 keeps its value
+        // and is left out of a search by the subtree alone.
         ExecSql(db, QStringLiteral("UPDATE D01 SET D0121 = NULL WHERE D0107 IN ('001.003', '0010.001')"));
         ExecSql(db, QStringLiteral("UPDATE D01 SET D0192 = '10000A' WHERE D0107 = '001.001'")); // bad postcode
         m_fx->Login();
@@ -103,8 +106,19 @@
         m_fx.reset();
     }
 
+    void searchOverOrganizations_data()
+    {
+        QTest::addColumn<QString>("org");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("whole subtree") << QStringLiteral("001") << QStringList{"001.001", "001.002"};
+        // The manager still stands on 001, so only the choice in the chooser can narrow this run.
+        QTest::newRow("one branch") << QStringLiteral("001.002") << QStringList{"001.002"};
+    }
+
     void searchOverOrganizations()
     {
+        QFETCH(QString, org);
+        QFETCH(QStringList, expected);
         QStringList found;
         // OnModal installs the handler before the action opens the window. Nested handlers answer
         // the windows that this one opens in turn.
@@ -119,10 +133,10 @@
             w->edtValue->setText(QStringLiteral("支部"));
             w->btnAdd->click();
             QCOMPARE(w->LBxCondition->count(), 2);
-            // The chooser limits the search to 001, which is what keeps 0010.001 out of the
-            // result.
-            OnModal<TfrmChoosePartyOrg>([](TfrmChoosePartyOrg* chooser) {
-                QTreeWidgetItem* node = chooser->TreeView->FindNodeById(QStringLiteral("001"));
+            // The chooser limits the search to org, which is what keeps 0010.002 out of the
+            // result: it meets both conditions.
+            OnModal<TfrmChoosePartyOrg>([&](TfrmChoosePartyOrg* chooser) {
+                QTreeWidgetItem* node = chooser->TreeView->FindNodeById(org);
                 QVERIFY(node);
                 chooser->TreeView->setCurrentItem(node);
                 chooser->ClickNode(node);
@@ -138,8 +152,8 @@
         // Opens the general search through the manager's menu action. The handlers above then
         // drive it.
         trigger(23113);
-        // Branches ending in 支部 below 001; not the one of the neighbour 0010.
-        QCOMPARE(found, (QStringList{"001.001", "001.002"}));
+        // Branches ending in 支部 in the chosen subtree; not those of the neighbour 0010.
+        QCOMPARE(found, expected);
         QVERIFY(TOrgWindowFixture::Messages().isEmpty());
     }
 
@@ -179,6 +193,39 @@
         QCOMPARE(tabs, QStringList{"D01"});
     }
 
+    void checkRunOverOneBranch_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("bad postcode") << QStringLiteral("001.001");
+        QTest::newRow("no approval date") << QStringLiteral("001.002");
+        QTest::newRow("no D0121") << QStringLiteral("001.003");
+    }
+
+    // The selected organization itself is checked, not only what lies below it, and the faults of
+    // its siblings are left out.
+    void checkRunOverOneBranch()
+    {
+        QFETCH(QString, code);
+        m_manager->SelectOrganization(code);
+        QStringList counts;
+        QStringList listed;
+        OnModal<TFmInfoCheckError>([&](TFmInfoCheckError* w) {
+            for (int i = 0; i < w->CountLabels.size(); ++i)
+                counts << w->CountLabels[i]->text();
+            OnModal<TfmOrgCheckErrorResult>([&](TfmOrgCheckErrorResult* result) {
+                listed = listedCodes(result);
+                result->close();
+            });
+            w->btnModify->click();
+            // Nothing was corrected, so the fault is still counted.
+            QCOMPARE(w->CountLabels.first()->text(), QStringLiteral("1"));
+            w->btnClose->click();
+        });
+        trigger(23118);
+        QCOMPARE(counts, QStringList{"1"});
+        QCOMPARE(listed, QStringList{code});
+    }
+
     void cleanSubtreeSaysSo()
     {
         // 001.003 has no fault left after the update, and nothing below it can have one, so the
